The terminal host assumes a UTF-8 locale can always be had. When the user's locale is not UTF-8 and C.UTF-8 is not installed either, the failure goes unnoticed and every code page 437 character is still handed to curses as Unicode. Frames, shades, arrows and accented letters then have no encoding in that locale, and the screen is probably unreadable. In that situation each cell should show something recognisable: the character itself where the locale has it in one column, otherwise the terminal's own line drawing or a similar ASCII character. Output under a UTF-8 locale must stay as it is.

UseUtf8 loads the user's LC_CTYPE and, if nl_langinfo(CODESET) is not "UTF-8", asks for "C.UTF-8". It ignores what that second setlocale returns. On a system without C.UTF-8 the call fails and leaves the previous locale in force, which may be plain C or something like ISO-8859-1. The comment above the function promises UTF-8 regardless, so the promise is false in exactly this case.

Nothing later notices. Present copies each changed cell with term::PutGlyph, which stores the Unicode value of the glyph in the curses cell, and hands whole runs to mvwadd_wchnstr. Curses has to turn that wide character into bytes of the current locale when it sends the cell. For a character the locale lacks there are no such bytes, and what reaches the terminal is probably a stray byte or nothing useful.

This matters because the host draws a text-mode PC screen. Frames, scroll bar shades, arrows and accented letters all lie outside ASCII, so on such a system most of the structure of the screen is lost, while plain text survives and makes the result look merely corrupted.

One option is to refuse to start when no UTF-8 locale is available. That turns a degraded display into no display at all, although the text itself is perfectly usable. Another is to try more locale names after C.UTF-8, but any list can run out, so a fallback for the glyphs is still needed. I therefore leave the choice of locale as it is and deal with the characters.

The decision belongs at the point where a cell gets its glyph. The shadow of the screen keeps recording the PC's own looks, so what counts as a changed cell does not depend on what is shown in its place. The cache behind DrawnLookOf is indexed by colours and blink without the glyph, so it also stays valid. A small class, GlyphSet, reads the locale once per drawing and fills each cell.

Under UTF-8, GlyphSet::Put goes straight to the same term::PutGlyph call with the same arguments. The only extra work there is one codeset comparison and one setlocale query per drawing, plus a flag test per cell, so the normal case sends the same cells as before.

Otherwise the first question is whether the locale can carry the glyph. ASCII always passes. For the rest I ask wcrtomb for an encoding and also require wcwidth to be 1. The width test is there for multibyte East Asian locales, where a line character may be encodable yet count as two columns, which would break the 80-column layout. The C locale is treated as ASCII only, without asking wcrtomb, because how a C library treats values above 0x7F there is not something I want the display to rest on.

For glyphs that do not pass, line drawing comes first. Curses keeps a table of line-drawing cells indexed by the VT100 letters, reached through NCURSES_WACS. Outside a Unicode locale each entry is either the letter with A_ALTCHARSET, when the terminal has that character, or an ASCII substitute. Taking the character and attributes from that entry gives real frames on most terminals without any terminfo work of my own. The attributes are combined with those of the prepared cell, so colours and bold are kept.

The VT100 set has only single lines, so double and mixed frames become single ones. This loses the difference between two frame styles, but corners and junctions still meet, and that is what makes a frame legible. The solid block, the medium shade, arrows and a few symbols such as the diamond and the degree sign are taken from the same curses table.

Everything else comes from an ASCII table: accented letters map to their base letter, the light and dark shades to '.' and '%', half blocks to characters that lean to the same side. A glyph in neither table becomes '?', which at least holds its column. I list the micro sign and the Greek mu, and the omega and the ohm sign, by code point, because they look alike and either one may be the value used for the PC character.

Take a cell with '─', U+2500, in the C locale with C.UTF-8 missing. Today run[length] receives 0x2500, which that locale cannot encode. With the new code Carries answers false, the line table gives 'q', and the cell becomes either 'q' with A_ALTCHARSET, which the terminal draws as a horizontal line, or '-' where it has no such set.

Take 'é', U+00E9, next. In an ISO-8859-1 locale it has an encoding and a width of 1, so it goes out as itself, just as it does now. In the C locale it becomes 'e'. The per-glyph test makes this difference possible; a single switch from Unicode to ASCII for the whole screen would needlessly strip accents that the user's locale supports.

Order matters at the start too. Curses settles its line-drawing entries when newterm runs, so the locale must be in force by then. UseUtf8 is already called just before newterm, and I extend the comment there so that nobody moves it later. Present reads the locale only after AwaitStart has returned true, so it sees the one the start thread set.

The tables are long and a slip in them would be silent, since the first match wins. A static_assert therefore checks that each glyph is listed once across both tables and that none is ASCII. A test of the host itself should run it in a C locale where C.UTF-8 cannot be loaded, draw a framed box with an accented word, and check that the output holds no byte above 0x7F and that the columns line up. A second run under UTF-8 should produce the same bytes as today.

@@ -6,10 +6,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
+#include <string_view>
 
 #include "toolkit/hosts/term_clock.h"
 #include "toolkit/hosts/term_info.h"
@@ -34,13 +37,141 @@
 using term::MsToNextTick;
 using term::NowMs;
 
-// Glyphs go out as UTF-8 even where the locale does not say so.
+bool LocaleIsUtf8() {
+  return std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
+}
+
+// Glyphs go out as UTF-8 even where the locale does not say so. Where the
+// system has no C.UTF-8 the user's own locale stays in force, and GlyphSet
+// finds a stand-in for each glyph it lacks.
 void UseUtf8() {
   // Only the character type matters here: loading the other categories of
   // the user's locale would cost the start a dozen files.
   setlocale(LC_CTYPE, "");
-  if (std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0) setlocale(LC_CTYPE, "C.UTF-8");
-}
+  if (!LocaleIsUtf8()) setlocale(LC_CTYPE, "C.UTF-8");
+}
+
+// What is shown for glyphs that the locale cannot carry.
+struct StandIn {
+  char shown;
+  std::u32string_view glyphs;
+};
+
+// Glyphs of the terminal's line-drawing set, by the VT100 letters that curses
+// knows them by. The set has single lines only: double ones become single.
+constexpr StandIn kLineSet[] = {
+    {'q', U"─═"},
+    {'x', U"│║"},
+    {'l', U"┌╔╒╓"},
+    {'k', U"┐╗╕╖"},
+    {'m', U"└╚╘╙"},
+    {'j', U"┘╝╛╜"},
+    {'t', U"├╠╞╟"},
+    {'u', U"┤╣╡╢"},
+    {'w', U"┬╦╤╥"},
+    {'v', U"┴╩╧╨"},
+    {'n', U"┼╬╪╫"},
+    {'a', U"▒"},
+    {'0', U"█"},
+    {'-', U"↑▲"},
+    {'.', U"↓▼"},
+    {'+', U"→►"},
+    {',', U"←◄"},
+    {'`', U"♦"},
+    {'~', U"\u2022"},  // the bullet
+    {'f', U"°"},
+    {'g', U"±"},
+    {'y', U"≤"},
+    {'z', U"≥"},
+    {'{', U"π"},
+    {'}', U"£"},
+};
+
+// The other glyphs of code page 437, by the ASCII character most like them.
+// Those easily taken for one another are given by number.
+constexpr StandIn kAsciiSet[] = {
+    {' ', U"\u00a0"},
+    {'!', U"‼¡"},
+    {'"', U"▀"},
+    {'#', U"■"},
+    {'%', U"▓"},
+    {'&', U"♪♫"},
+    {'*', U"☼♥♣♠"},
+    {'-', U"↔⌐¬"},
+    {'.', U"░\u00b7\u2219"},  // the middle dot and the bullet operator
+    {'/', U"¼½÷"},
+    {'2', U"²"},
+    {'8', U"∞"},
+    {'<', U"«"},
+    {'=', U"▬≡"},
+    {'>', U"»"},
+    {'?', U"¿"},
+    {'@', U"☺☻"},
+    {'A', U"ÄÅÆ"},
+    {'B', U"\u00df\u03b2"},  // the sharp s and the beta
+    {'C', U"Ç"},
+    {'E', U"É"},
+    {'F', U"♀Φ"},
+    {'G', U"Γ"},
+    {'L', U"∟"},
+    {'M', U"♂"},
+    {'N', U"Ñ"},
+    {'O', U"ÖΘ\u03a9\u2126"},  // the omega and the ohm sign
+    {'P', U"¶₧"},
+    {'S', U"§Σ"},
+    {'U', U"Ü"},
+    {'Y', U"¥"},
+    {'[', U"▌"},
+    {']', U"▐"},
+    {'^', U"⌂"},
+    {'_', U"▄"},
+    {'a', U"áàâäåæªα"},
+    {'c', U"ç¢"},
+    {'d', U"δ"},
+    {'e', U"éèêë\u03b5\u2208"},  // the epsilon and the element sign
+    {'f', U"ƒφ"},
+    {'i', U"íìîï"},
+    {'n', U"ñⁿ∩"},
+    {'o', U"óòôöº○◘◙"},
+    {'s', U"σ"},
+    {'t', U"τ"},
+    {'u', U"úùûü\u00b5\u03bc"},  // the micro sign and the mu
+    {'v', U"√"},
+    {'y', U"ÿ"},
+    {'|', U"↕↨⌠⌡"},
+    {'~', U"≈"},
+};
+
+// The stand-in a table has for the glyph, 0 for none.
+template <size_t N>
+constexpr char FindStandIn(const StandIn (&table)[N], char32_t glyph) {
+  for (const StandIn& s : table) {
+    if (s.glyphs.find(glyph) != std::u32string_view::npos) return s.shown;
+  }
+  return 0;
+}
+
+template <size_t N>
+constexpr int TimesListed(const StandIn (&table)[N], char32_t glyph) {
+  int times = 0;
+  for (const StandIn& s : table) {
+    for (char32_t g : s.glyphs) times += g == glyph ? 1 : 0;
+  }
+  return times;
+}
+
+// Whether each glyph of the table is listed once in both tables together and
+// is not ASCII, which needs no stand-in.
+template <size_t N>
+constexpr bool ListedOnce(const StandIn (&table)[N]) {
+  for (const StandIn& s : table) {
+    for (char32_t g : s.glyphs) {
+      if (g < 0x80 || TimesListed(kLineSet, g) + TimesListed(kAsciiSet, g) != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(ListedOnce(kLineSet) && ListedOnce(kAsciiSet));
 
 }  // namespace
 
@@ -120,6 +251,7 @@
   if (!AwaitGo()) return;
   const term::TermInfo& info = info_;
   // Here, not before: nothing in the program's own start reads the locale.
+  // Not later either: newterm settles by it how line drawing is sent.
   UseUtf8();
   SCREEN* s = newterm(nullptr, stdout, stdin);
   if (s == nullptr) {
@@ -278,6 +410,48 @@
 
 namespace {
 constexpr uint64_t kFrameMs = 20;
+
+// The glyphs as the locale in force can carry them. Made for each drawing,
+// once curses has started.
+class GlyphSet {
+ public:
+  GlyphSet()
+      : utf8_(LocaleIsUtf8()), asciiOnly_(std::strcmp(setlocale(LC_CTYPE, nullptr), "C") == 0) {}
+
+  // Makes a cell from the bytes of its look's cell (see term::PutGlyph),
+  // showing the glyph or what stands in for it.
+  void Put(cchar_t& cell, const unsigned char* made, char32_t glyph) const {
+    if (utf8_ || Carries(glyph)) {
+      term::PutGlyph(cell, made, glyph);
+      return;
+    }
+    if (const char letter = FindStandIn(kLineSet, glyph); letter != 0) {
+      // Curses knows whether the terminal can draw it: the entry is the letter
+      // in the alternate character set, or else an ASCII character.
+      const cchar_t& drawn = *NCURSES_WACS(letter);
+      term::PutGlyph(cell, made, static_cast<char32_t>(drawn.chars[0]));
+      cell.attr |= drawn.attr;
+      return;
+    }
+    const char ascii = FindStandIn(kAsciiSet, glyph);
+    term::PutGlyph(cell, made, ascii != 0 ? static_cast<char32_t>(ascii) : U'?');
+  }
+
+ private:
+  // Whether the locale has the glyph, one column wide: some East Asian ones
+  // give line drawing two columns, which would push the rest of the row aside.
+  bool Carries(char32_t glyph) const {
+    if (glyph < 0x80) return true;
+    if (asciiOnly_) return false;
+    char bytes[MB_LEN_MAX];
+    std::mbstate_t state{};
+    const auto wide = static_cast<wchar_t>(glyph);
+    return std::wcrtomb(bytes, wide, &state) != static_cast<size_t>(-1) && wcwidth(wide) == 1;
+  }
+
+  bool utf8_;
+  bool asciiOnly_;  // the C locale, which promises no more than ASCII
+};
 }  // namespace
 
 void TermHost::PresentSoon(Pc& pc) {
@@ -313,6 +487,8 @@
   }
   changes_.clear();
   shadow_.Changes(pc.Screen(), blink, pointer, changes_);
+  // The shadow keeps the PC's glyphs; stand-ins are chosen only here.
+  const GlyphSet glyphs;
   // Changed cells side by side on a row go to curses as one run.
   cchar_t run[kColumns];
   int length = 0;
@@ -320,7 +496,7 @@
   for (const term::CellChange* c = changes_.data(); c != end; ++c) {
     const int line = rows_.LineOf(c->row);
     if (line < 0) continue;  // a row the terminal does not show now
-    term::PutGlyph(run[length++], DrawnLookOf(c->look).cell.data(), c->look.glyph);
+    glyphs.Put(run[length++], DrawnLookOf(c->look).cell.data(), c->look.glyph);
     if (c + 1 == end || c[1].row != c->row || c[1].column != c->column + 1) {
       mvwadd_wchnstr(stdscr, line, c->column - length + 1, run, length);
       length = 0;
